The torus tool writes the same facts in several places. The preset ring and pipe setting IDs, the segment and preset angle IDs and the nine anchor toggles are spelled out separately for the drag row, the settings row and the preset. The free drag's ring 200 and pipe 50 and their divisors stand twice, and the rule that the pipe is half the height is stated once for the drag and once for the height dialog. If one copy changes, the others silently disagree. State each of these facts once, and keep every result, default and stored key as it is.

The torus tool is described by two rows, SolidTorusTraits for the drag engine and kTorus for the settings panel and defaults file, plus a few functions of its own. The rows talk about the same settings but do not share them. TorusPreset reads 3211 and 3212 as bare numbers, kTorusOwnKeys lists the same two numbers with their factory values, and a third place further down gives them the names kPresetRing and kPresetPipe. The names exist, but they come too late in the file for the rows to use them.

The other IDs follow the same pattern. The segment settings 3224 and 3225 appear in the primitive parameters and again in the defaults keys. The preset angle 3228 appears as presetAngleId and again as a defaults key. The nine anchor toggles are written out in full twice, once as anchorIds and once as anchors, and only the second copy uses the name kTorusAnchorCentre for the middle entry. Nothing makes the compiler compare the two lists, so two swapped entries in one of them would build cleanly. The panel would then show one anchor while the preset placement probably uses another.

The free drag has the same weakness with sizes. freeSize and freeDivisors hold (200, 50, 0) and (400, 100, 400), and the dialog's size and divisors hold the same six numbers again. They have to agree, because the comment above the dialog rule promises that a typed height makes the torus its drag would make. The divisors are not independent numbers either: 400 is twice the ring of 200, and 100 is twice the pipe of 50. Today a reader has to work that out.

The third kind of repetition is a rule rather than a number. In the centre drag the pipe is half the height. MapCentreShape says so with s.y / 2, and the dialog says so with sizedHeightPart = 0.5. Under ScaleOrSize the engine applies that part to a typed height outside the free drag, so both lines describe the same torus and should take the factor from one place.

I therefore put one block of constants at the top of the file, ahead of both rows, and let the rows and functions refer to it. It has to come first because SolidTorusTraits is constinit and is defined before the settings row, so whatever it uses must already be declared as a constant. kPresetRing and kPresetPipe keep their names and only move up. Any code further down that uses those names, probably message 19's size rule, therefore needs no change. The 1.0 pipe of the radius stage moves along with them, so that the tool's sizes stay together.

One alternative is to let the settings row read its anchors from SolidTorusTraits.anchorIds. I decide against it, because kTorus is constexpr and SolidTorusTraits is only constinit const. Its members cannot be relied on in a constant expression, and the settings row would also depend on the drag row for no good reason. A plain constexpr std::array works for both, because SolidTraits and ToolSettingsTraits both declare the field as an array of nine int32_t. AnchorCount and CentreAnchorIndex come from the settings header that this file already includes, so the only new include is the standard array header.

With the list in one place, I can also check it. A static_assert confirms that the entry at CentreAnchorIndex is kTorusAnchorCentre. That matters because the torus file stores the centre toggle as a bool under that ID through AnchorCentreBoolKey, while ToolSettingsTraits treats entry 4 as the centre. If someone reorders the toggles and moves the centre, the build stops instead of saving the wrong toggle.

For the free drag I name the ring and the pipe, and derive the width and height as twice each. The derivation also records what the divisors mean: the circle the ring radius describes spans the dragged box, and the pipe's thickness stands outside it. The full torus is 2 * (200 + 50) = 500 wide, so 400 is not the overall width, and a maintainer might take it for a mistake. The comment beside the constants says this plainly. I leave the scale itself alone, since a different divisor would change the size of every free drag.

There is one repetition I keep on purpose. The factory values of the preset in kTorusOwnKeys are also 200.0 and 50.0, but they are user defaults that merely happen to equal the free drag's fixed torus. If they shared a constant, changing the factory preset would also change how a free drag is scaled. They stay literal beside their keys, as do the segment defaults 24 and 18. The keys keep their order, types and rules, so the defaults file has the same content as before.

MapCentreShape gets local names for the ring and the pipe. The ring is s.x / 2 at both stages. At the height stage the pipe is the height times the shared factor, and the lift is that same pipe, because a torus rests on the plane by its pipe. The shown size stays s at that stage and (s.x, 1, s.x) at the radius stage, and any other stage still returns s unchanged with no lift.

Take a centre drag that measures (300, 80, 300) at ClickFootprintTaken. The present lines return the size (150, 40, 150), the shown size (300, 80, 300) and a lift of 40. The new lines compute a ring of 150 and a pipe of 80 * 0.5 = 40, and return the same three values. Multiplying by 0.5 and dividing by 2 round to the same double, so no odd height can introduce a difference. At ClickFirstPointTaken with s.x = 300, both versions give (150, 1, 150), shown as (300, 1, 300), with a lift of 0.

The preset and the free drag come out the same as well. With ring 200 and pipe 50 in the settings, TorusPreset still reads 3211 and 3212 and gives a footprint of 500 by 500 and a lift of 50. The free drag's divisors evaluate to 2 * 200 = 400 and 2 * 50 = 100. These are exact in a double, so the scale of a dragged box cannot drift by even the last bit.

A test can pin the agreement down through what the headers already expose. SolidTorusTraits.anchorIds should equal TorusSettingsRow().anchors entry by entry, with 3221 at index 4. The row's dialog size and divisors should equal its freeSize and freeDivisors, with the literal values (200, 50, 0) and (400, 100, 400) checked once. The defaults keys should still be 3211, 3212, 3221, 3224, 3225 and 3228 in that order. Literal expectations are right here, because these IDs and sizes are what saved files and users' habits depend on.

@@ -8,7 +8,45 @@
 // the pipe limit of message 19.
 #include "solids/mvtorus.h"
 
+#include <array>
+
 #include "core/mvsettings.h"
+
+// ===== The torus's numbers ==================================================
+//
+// What the two rows and the tool's own hooks share, each stated once.
+
+namespace {
+
+// The settings.
+constexpr int32_t kPresetRing = 3211;
+constexpr int32_t kPresetPipe = 3212;
+constexpr int32_t kTorusMirror = 3223;
+constexpr int32_t kTorusRingSegments = 3224;
+constexpr int32_t kTorusPipeSegments = 3225;
+constexpr int32_t kTorusPresetGroup = 3226;
+constexpr int32_t kTorusPresetAngle = 3228;
+
+/// The anchor toggles in grid index order 0..8, the centre among them.
+constexpr int32_t kTorusAnchorCentre = 3221;
+constexpr std::array<int32_t, AnchorCount> kTorusAnchors = {
+    3219, 3216, 3217, 3214, kTorusAnchorCentre, 3213, 3220, 3215, 3218};
+static_assert(kTorusAnchors[CentreAnchorIndex] == kTorusAnchorCentre);
+
+/// The fixed torus a free drag stretches, and the box that leaves it
+/// unscaled: the circle of the ring radius spans the box's width, so the
+/// pipe stands out beyond it.
+constexpr double kTorusFreeRing = 200.0;
+constexpr double kTorusFreePipe = 50.0;
+constexpr double kTorusFreeWidth = 2 * kTorusFreeRing;
+constexpr double kTorusFreeHeight = 2 * kTorusFreePipe;
+
+/// The pipe radius of a centre drag per unit of height, dragged or typed.
+constexpr double kTorusPipePerHeight = 0.5;
+/// The pipe of the radius stage's preview: a thin ring of the dragged radius.
+constexpr double kRadiusStagePipe = 1.0;
+
+}  // namespace
 
 // ===== The drag row =========================================================
 
@@ -17,7 +55,7 @@
 namespace {
 
 PresetShape TorusPreset(const HSettings* s) {
-  const double ring = Real(s, 3211), pipe = Real(s, 3212);
+  const double ring = Real(s, kPresetRing), pipe = Real(s, kPresetPipe);
   const double w = 2 * (ring + pipe);
   return {{ring, pipe, 0.0}, {}, w, w, pipe};
 }
@@ -25,8 +63,8 @@
 constexpr PrimitiveParam TorusParams[] = {
     {Torus_RingRadius, ParamSource::SizeX},
     {Torus_PipeRadius, ParamSource::SizeY},
-    {Torus_SegmentsA, ParamSource::SettingInt, 3224},
-    {Torus_SegmentsB, ParamSource::SettingInt, 3225},
+    {Torus_SegmentsA, ParamSource::SettingInt, kTorusRingSegments},
+    {Torus_SegmentsB, ParamSource::SettingInt, kTorusPipeSegments},
 };
 
 }  // namespace
@@ -36,21 +74,21 @@
     .primitiveType = hostapi::HostObj_Torus,
     .family = SolidCycleFamily::ClickModeFirst,
     .params = TorusParams,
-    .anchorIds = {3219, 3216, 3217, 3214, 3221, 3213, 3220, 3215, 3218},
-    .presetAngleId = 3228,
-    .mirrorId = 3223,
+    .anchorIds = kTorusAnchors,
+    .presetAngleId = kTorusPresetAngle,
+    .mirrorId = kTorusMirror,
     .presetShape = TorusPreset,
     .freeSizing = FreeSizing::Scaled,
-    .freeSize = {200.0, 50.0, 0.0},
-    .freeDivisors = {400.0, 100.0, 400.0},
+    .freeSize = {kTorusFreeRing, kTorusFreePipe, 0.0},
+    .freeDivisors = {kTorusFreeWidth, kTorusFreeHeight, kTorusFreeWidth},
     .centreMapping = CentreMapping::RadiusHeight,
     // A typed height makes the torus its drag would make: stretched in the
     // free drag, a pipe of half the height around the dragged ring in the
     // centre drag.
     .dialog = {.policy = HeightDialogPolicy::ScaleOrSize,
-               .divisors = {400.0, 100.0, 400.0},
-               .size = {200.0, 50.0, 0.0},
-               .sizedHeightPart = 0.5,
+               .divisors = {kTorusFreeWidth, kTorusFreeHeight, kTorusFreeWidth},
+               .size = {kTorusFreeRing, kTorusFreePipe, 0.0},
+               .sizedHeightPart = kTorusPipePerHeight,
                .radiusAtMostHalfHeight = false},
     .clearsFaceLockX = true,
     .centreRadiusLocksExtent = false,
@@ -62,21 +100,19 @@
 
 using namespace settingsrows;
 
-constexpr int32_t kTorusAnchorCentre = 3221;
-
 constexpr DefaultsKey kTorusOwnKeys[] = {
-    RealKey(3211, 200.0, Rule::PositiveFinite),  // preset ring radius
-    RealKey(3212, 50.0, Rule::PositiveFinite),   // preset pipe radius
+    RealKey(kPresetRing, 200.0, Rule::PositiveFinite),
+    RealKey(kPresetPipe, 50.0, Rule::PositiveFinite),
     // The torus file keeps the centre toggle itself, not an anchor index.
     AnchorCentreBoolKey(kTorusAnchorCentre),
-    IntKey(3224, 24, kMinSegments),     // ring segments
-    IntKey(3225, 18, kMinSegments),     // pipe segments
-    RealKey(3228, 0.0, Rule::Finite),  // preset angle
+    IntKey(kTorusRingSegments, 24, kMinSegments),
+    IntKey(kTorusPipeSegments, 18, kMinSegments),
+    RealKey(kTorusPresetAngle, 0.0, Rule::Finite),
 };
 
 constexpr ToolSettingsTraits kTorus = {
-    .presetGroup = 3226,
-    .anchors = {3219, 3216, 3217, 3214, kTorusAnchorCentre, 3213, 3220, 3215, 3218},
+    .presetGroup = kTorusPresetGroup,
+    .anchors = kTorusAnchors,
     .extraEnabling = {},
     .angleStepNeedsLongClicks = true,
     .setDefaultLabel = "Set Default:",
@@ -87,15 +123,6 @@
 
 const ToolSettingsTraits& TorusSettingsRow() { return kTorus; }
 
-namespace {
-
-constexpr int32_t kPresetRing = 3211;
-constexpr int32_t kPresetPipe = 3212;
-/// The pipe of the radius stage's preview: a thin ring of the dragged radius.
-constexpr double kRadiusStagePipe = 1.0;
-
-}  // namespace
-
 MVtorus::MVtorus() : DragSolidBase(SolidTorusTraits) {}
 
 bool MVtorus::RegisterTool() {
@@ -104,11 +131,15 @@
 }
 
 CentreShape MVtorus::MapCentreShape(const Vector3& s, int32_t stage, const HSettings*) const {
+  const double ring = s.x / 2;
   if (stage == ClickFirstPointTaken) {
-    return {{s.x / 2, kRadiusStagePipe, s.x / 2}, {s.x, kRadiusStagePipe, s.x}, 0.0};
+    return {{ring, kRadiusStagePipe, ring}, {s.x, kRadiusStagePipe, s.x}, 0.0};
   }
-  // The torus is twice its pipe high: it rests on the plane at half the height.
-  if (stage == ClickFootprintTaken) return {{s.x / 2, s.y / 2, s.x / 2}, s, s.y / 2};
+  if (stage == ClickFootprintTaken) {
+    // The torus is twice its pipe high: it rests on the plane by its pipe.
+    const double pipe = s.y * kTorusPipePerHeight;
+    return {{ring, pipe, ring}, s, pipe};
+  }
   return {s, s, 0.0};
 }
 
